SegmentCircleIntersection can report a crossing as outside the arc when it lies exactly on the arc's end angle, for example at the top of a quarter arc ending at kHalfPi. With the range 0 to kTwoPi, it also rejects a crossing a hair below the positive x axis. Such crossings should count as in the arc, without losing any accepted today. The reported angles must stay as they are.

SegmentCircleIntersection takes the direction of each crossing from DirectionAngle, which works in double, and casts it to float straight away. The result goes into angle1 or angle2, and that rounded value is then compared with start_angle and end_angle, which are doubles. The cast can move the direction up by a fraction of a float step, and when the direction is at or just under end_angle, that is enough to fail the upper comparison. The circle constants suffer directly: kHalfPi, kPi and kTwoPi all round up when converted to float.

Take a circle of radius 5 about the origin, the segment (0, 0) to (0, 10), and an arc from 0 to kHalfPi. The crossing is (0, 5), and its direction should come back as kHalfPi, 1.570796327. Today angle1 holds about 1.57079637, which is greater than end_angle, so inArc1 is false although the crossing is on the arc's end. With the new check, the double 1.570796327 is compared first and equals end_angle, so inArc1 is true, while angle1 still holds the same float.

The full range has the same problem, and the snap code passes exactly 0 and kTwoPi. With the same circle and a horizontal segment from (0, -0.0000001) to (10, -0.0000001), the direction is about 6.283185288. The cast gives about 6.28318548, above kTwoPi at 6.283185308, so a crossing on a whole circle is marked as outside it. Compared in double, it is inside. Ordinary rounding in a line drawn through the centre can produce such an offset, so this input is not far-fetched.

Comparing only the double would be the simplest remedy, but it could take away crossings that count today. If a caller holds its start angle in single precision, a start of 1.57079637 matches the stored float of a crossing straight up, yet lies above the double 1.570796327. I therefore accept a crossing when either the unrounded or the stored value is in the range, which can only add crossings to those accepted now. A fixed slack would also cover both cases, but it would need a tolerance chosen by hand and would admit directions that neither value places in the arc. OnSweep is not a substitute either, because it works modulo a turn, whereas this function is documented as not wrapping past 0. Widening angle1 and angle2 to double would change the header and the values that callers receive.

The comparison goes into a small local helper, and one lambda fills both the angle and the flag for a crossing that was found. A slot without a crossing keeps the default false for its flag. Tests should pin the quarter-arc crossing at (0, 5), the crossing just below the axis with the range 0 to kTwoPi, and a start angle held as a float. They should also check that angle1 is still the rounded direction and that a direction clearly past end_angle stays outside.

@@ -24,6 +24,15 @@
 // The point reported, with ok = false, for two vertical lines.
 constexpr float kNoHitX = 1000000000.0f;
 constexpr float kNoHitY = 100000000.0f;
+
+// Whether a direction lies in [start, end], compared directly without wrapping. Rounding to float
+// can carry a direction past the end it lies on: kPi is 3.141592654, but as a float it is about
+// 3.14159274. So the unrounded value counts, and the rounded one as well, for a start that was
+// itself rounded to float.
+bool InAngleRange(double angle, double start, double end) noexcept {
+  const auto within = [&](double v) { return start <= v && v <= end; };
+  return within(angle) || within(static_cast<float>(angle));
+}
 
 // The first line's vertical test differs between the infinite-line and the segment crossing.
 enum class FirstVertical { kAtMostTolerance, kBelowTolerance };
@@ -271,19 +280,20 @@
   return {(dx * by - dy * bx) / denominator, (dx * ay - dy * ax) / denominator, true};
 }
 
-// Each crossing found gets its direction from the centre in [0, 2π), and counts as in the arc when
-// start_angle ≤ angle ≤ end_angle, compared directly.
+// Each crossing found gets its direction from the centre, stored in single precision. It counts as
+// in the arc when start_angle ≤ angle ≤ end_angle holds for the direction before or after that
+// rounding, so a crossing exactly on the arc's end is kept.
 CircleHits SegmentCircleIntersection(double x1, double y1, double x2, double y2, double cx,
                                      double cy, double r, double start_angle,
                                      double end_angle) noexcept {
   CircleHits hits = SegmentCircleCrossings(x1, y1, x2, y2, cx, cy, r);
-  auto direction = [&](double x, double y) {
-    return static_cast<float>(DirectionAngle(cx, cy, x, y));
+  const auto mark = [&](double x, double y, float& angle, bool& in_arc) {
+    const double direction = DirectionAngle(cx, cy, x, y);
+    angle = static_cast<float>(direction);
+    in_arc = InAngleRange(direction, start_angle, end_angle);
   };
-  if (hits.found1) hits.angle1 = direction(hits.x1, hits.y1);
-  if (hits.found2) hits.angle2 = direction(hits.x2, hits.y2);
-  hits.inArc1 = hits.found1 && start_angle <= hits.angle1 && hits.angle1 <= end_angle;
-  hits.inArc2 = hits.found2 && start_angle <= hits.angle2 && hits.angle2 <= end_angle;
+  if (hits.found1) mark(hits.x1, hits.y1, hits.angle1, hits.inArc1);
+  if (hits.found2) mark(hits.x2, hits.y2, hits.angle2, hits.inArc2);
   return hits;
 }
 
